Fields from a second or later merged file lose the defaults that their own form set. The merged form takes only /Fields from such a file, so a field without its own /DA or /Q falls back to the first file's font, size and alignment. The font that a field's /DA names may also be missing from the merged /DR. Fields of later files should keep their own form's /DA and /Q, and the fonts in that form's /DR should be available in the merged form. If a font name clashes, the earlier file's font stays.

The merged form is the first file's form with /Fields replaced. `XPDObjAcroForm::Write` copies every entry of that form except /Fields, and the comment beside it says that `Merge` takes nothing but /Fields from a later file's form. That is enough to keep the field tree together, but a PDF form dictionary also holds values that its fields rely on. /DA and /Q are form-wide defaults for fields that set none themselves, and /DR holds the fonts that the /DA strings name.

For a later file, all three get lost. Its top-level field moves under the merged form, and a viewer that finds no /DA on the field or its ancestors goes on to the form, which is now the first file's. The stored appearance may still look right when the file is opened. Once somebody types into the field and the viewer rebuilds the appearance, the text can come out in another font, size or alignment.

Take a first form with `/DA(/Helv 0 Tf 0 g)`, no /Q, and a /DR whose /Font has only `Helv`. The later form has `/DA(/TiRo 12 Tf 0 g)`, `/Q 1` and the fonts `TiRo` and `Helv`, and its text field `city` has neither /DA nor /Q. Under the present lines `city` is written without either key, and the merged /DR is the first file's. A viewer therefore uses auto-sized `Helv`, aligned left, where the source file asked for centred 12 point `TiRo`.

With the change, `city` is written with `/DA(/TiRo 12 Tf 0 g)` and `/Q 1` in its own dictionary. The merged /DR lists the first file's `Helv` and, after it, the later file's `TiRo`. The later file's `Helv` is left out, because that name is already taken.

The two defaults belong on the field, not on the merged form. The form has room for one /DA and one /Q, and the first file's fields need those. Both keys are inheritable, so a value on the top-level field reaches the kids below it, and a kid with its own value still overrides it. `Merge` already makes a shallow copy in `ownValue` when it renames a field, and `Write` prefers that copy. `keepFormDefaults` uses the same copy, or makes it when the field was not renamed, so the source field stays untouched.

/Q needs more care than /DA, because a missing /Q means 0. If the first form says `/Q 2` and the later form says nothing, copying only the keys that are present would leave the later fields right-aligned. So I compare the effective values of the two forms, 0 against 2 here, and write the later file's value where they differ and the field has no integer /Q of its own. Here the field gets `/Q 0`. When both forms agree, no /Q is added.

For /DA there is no implied value to restore. If the later form has a string /DA and the field has none, the field gets it, even when the first form happens to hold the same text. That repetition is harmless and avoids a string comparison. If the later form has no /DA, the field is written without one, as it is today. A field that is not a dictionary is left alone.

The fonts have to go into the form itself, since the font names in a /DA are looked up in the form's /DR. `addedFonts` starts with the names in the first form, then goes through the parent field's kids and collects, for each further document, the fonts whose names are still free. Because kids are added file by file, it is enough to compare each kid's document with the previous one. The first file's own kids add nothing, because their form's names are already reserved.

Working from the kids fits how `XPDObjAcroForm::Write` already works: it looks at them only when the update is written, so later merges still count. It also needs no new state in the merger or its records. A file that contributes no field contributes no font either, which is right, because nothing in the merged form would name it. If the first file has no form at all, the later fonts still get a /DR of their own.

On a name clash the earlier file's font stays. Renaming the later font would mean rewriting the font name inside each affected /DA string, on the field and on any kid below it, which is a much larger job than this one. Common names such as `Helv` usually stand for the same typeface in different files, so keeping the first is a reasonable rule, and it leaves the first file's fields exactly as they were.

Listing a font is useless if the object behind it is not in the output. `Merge` copies only what its walks reach, and today they start at /Pages and at the fields, so a font that only the form's /DR names is probably not copied. I add a walk over the fonts that `addedFonts` attributes to the file being merged. Both places use the same function, so the fonts that get copied are the ones `Write` lists, and a font that loses a name clash is not copied on the form's account.

References in the added font entries use the later file's numbering, while the form's record renumbers through the first file. Writing them through the form's record would point at unrelated objects. `writeResources` therefore uses a short-lived `XPDObj` for each contributing file. `SetRefDoc` makes it renumber through that file, and `SetNew` gives it the form's output number, so a string inside a directly written font dictionary should be encrypted under the object that contains it, provided the serialiser takes the key from the record's output number.

When no later file adds a font, the form's entries are written as today, /DR included. Otherwise /DR is written out directly even if the first file held it by reference: its other entries are kept, and /Font is written as one dictionary with the added fonts last. The first file's old /DR object is then probably left unused in its original bytes, which is normal for an incremental update. Two existing comments become false and need rewording: the one saying that only /Fields is taken, and the one naming where the walks start.

Tests should merge the two example forms and check that `city` carries /DA and /Q, that the merged /Font holds `Helv` from the first file plus `TiRo`, and that the `TiRo` reference leads to a font dictionary. Further cases should cover a first form with `/Q 2` against a later form without /Q, a field with its own /DA, a renamed field that also needs defaults, a first file without a form, and three files where the second and third share a font name. A merge in which no later form sets /DA, /Q or fonts, and the first form has no /Q, should write the form and fields as it does today.

@@ -4,7 +4,8 @@
  * form and top-level fields, and each Merge adds copies of a further file's records under the same
  * two parents. The records point at each other, and their Write methods turn the pointers into
  * references only when the update is written, so kids and page totals added by later merges still
- * count.
+ * count. Fields of a later file also keep the text defaults of their own form: its /DA and /Q go
+ * into the fields, and the fonts of its /DR into the merged form.
  */
 #include "diDAZWriter/XDiDAZFormMerger.h"
 
@@ -57,6 +58,85 @@
 }
 
 void writeTail(XBuffer *buf) { buf->PutStr(">>\nendobj\n"); }
+
+// The form of doc's catalog; no dictionary when there is none.
+Object *formOf(PDFDoc *doc, Object *out) {
+  XRef *xref = doc->getXRef();
+  Object catalog;
+  if (!xref->fetch(xref->getRootNum(), xref->getRootGen(), &catalog)->isDict()) return out->initNull();
+  return catalog.dictLookup("AcroForm", out);
+}
+
+// The fonts of a form's default resources, which /DA strings name; no dictionary when there are none.
+Object *fontsOf(Object &form, Object *out) {
+  Object resources;
+  if (!form.isDict() || !form.dictLookup("DR", &resources)->isDict()) return out->initNull();
+  return resources.dictLookup("Font", out);
+}
+
+// Per later file, a dictionary of the fonts its form adds to the first one's.
+using FormFonts = std::vector<std::pair<PDFDoc *, Object>>;
+
+// Goes through the files that the top-level fields come from. The first form to have a font name
+// keeps it, and a file that adds no name is left out.
+FormFonts addedFonts(Object &firstForm, const std::vector<XPDObj *> &fields) {
+  FormFonts added;
+  std::unordered_set<std::string> names;
+  Object firstFonts;
+  if (fontsOf(firstForm, &firstFonts)->isDict()) {
+    for (int i = 0; i < firstFonts.dictGetLength(); ++i) names.insert(firstFonts.dictGetKey(i));
+  }
+  PDFDoc *last = nullptr;
+  for (XPDObj *rec : fields) {
+    // The fields of one file follow each other.
+    PDFDoc *source = rec->GetDoc();
+    if (!source || source == last) continue;
+    last = source;
+    Object form, fonts, fresh;
+    if (!fontsOf(*formOf(source, &form), &fonts)->isDict()) continue;
+    fresh.initDict(source->getXRef());
+    for (int i = 0; i < fonts.dictGetLength(); ++i) {
+      Object font;
+      const char *key = fonts.dictGetKey(i);
+      if (names.insert(key).second) fresh.dictSet(key, fonts.dictGetValNF(i, &font));
+    }
+    if (fresh.dictGetLength()) added.emplace_back(source, std::move(fresh));
+  }
+  return added;
+}
+
+// The /DR of form with the added fonts after its own.
+void writeResources(XPDObj *rec, XBuffer *buf, Object &form, FormFonts &added) {
+  Object resources, fonts;
+  if (form.isDict()) form.dictLookup("DR", &resources);
+  buf->PutStr("/DR<<");
+  writeEntriesBut(rec, buf, resources, {"Font"});
+  buf->PutStr("/Font<<");
+  writeEntriesBut(rec, buf, *fontsOf(form, &fonts), {});
+  for (auto &file : added) {
+    // A stand-in with rec's output number, whose references are renumbered through the fonts' file.
+    XPDObj via;
+    via.SetRefDoc(file.first);
+    via.SetNew(rec->GetNumNew(), rec->GetGenNew());
+    writeEntriesBut(&via, buf, file.second, {});
+  }
+  buf->PutStr(">>>>");
+}
+
+// Puts the /DA and /Q that a later file's field takes from its own form into own, the field's copy
+// (made here when there is none yet); the merged form would supply the first file's instead.
+void keepFormDefaults(Object &field, Object &form, Object &firstForm, XRef *xref, Object *own) {
+  if (!field.isDict()) return;
+  Object fieldDA, da, q;
+  const bool setDA = !field.dictLookup("DA", &fieldDA)->isString() && form.dictLookup("DA", &da)->isString();
+  // A form without /Q means 0, which has to be said when the first form says otherwise.
+  const int align = form.lookupInt("Q", 0);
+  const bool setQ = !field.lookupInt("Q") && align != firstForm.lookupInt("Q", 0);
+  if (!setDA && !setQ) return;
+  if (!own->isDict()) shallowCopyDict(field, xref, own);
+  if (setDA) own->dictSet("DA", &da);
+  if (setQ) own->dictSet("Q", q.initInt(align));
+}
 
 } // namespace
 
@@ -138,9 +218,16 @@
   valueOf(this, ownValue, &form);
   writeHeader(buf, this);
   buf->PutStr("<<");
-  writeEntriesBut(this, buf, form, {"Fields"});
-  // The kids are looked at only now, so fields of a later file count even when the first had none.
-  // Merge takes nothing but /Fields from a later file's form.
+  // The kids are looked at only now, so fields and fonts of a later file count even when the first
+  // had none.
+  FormFonts fonts;
+  if (fieldRoot) fonts = addedFonts(form, fieldRoot->kids);
+  if (fonts.empty()) {
+    writeEntriesBut(this, buf, form, {"Fields"});
+  } else {
+    writeEntriesBut(this, buf, form, {"Fields", "DR"});
+    writeResources(this, buf, form, fonts);
+  }
   if (fieldRoot && !fieldRoot->kids.empty()) {
     buf->PutStr("/Fields[");
     writeRef(buf, fieldRoot);
@@ -309,6 +396,9 @@
 
   Object form, fields;
   std::vector<Object> fieldRefs;
+  // Its defaults are the ones that the merged form keeps.
+  Object firstForm;
+  formOf(doc, &firstForm);
   if (catalog.dictLookup("AcroForm", &form)->isDict() && form.dictLookup("Fields", &fields)->isArray()) {
     for (int i = 0; i < fields.arrayGetLength(); ++i) {
       Object e, field;
@@ -326,18 +416,22 @@
         shallowCopyDict(field, ox, &rec->ownValue);
         rec->ownValue.dictSet("T", t.initString(renamed));
       }
+      keepFormDefaults(field, form, firstForm, ox, &rec->ownValue);
       AddObj(rec);
       fieldRoot->kids.push_back(rec);
       fieldRefs.push_back(std::move(e));
     }
   }
 
-  // What the pages reach, and what the fields reach (their widgets on no
-  // page among it), is copied.
+  // What the pages reach, what the fields reach (their widgets on no page
+  // among it) and the fonts that the merged form takes are copied.
   VisitObjects(ox, pagesNF, nullptr, nullptr, 0);
-  // The walks start at /Pages and at the fields, not at the catalog, so what only the catalog
-  // reaches, say an outline, is not copied.
+  // The walks start at /Pages, at the fields and at those fonts, not at the catalog, so what only
+  // the catalog reaches, say an outline, is not copied.
   for (Object &e : fieldRefs) VisitObjects(ox, e, nullptr, nullptr, 0);
+  for (auto &file : addedFonts(firstForm, fieldRoot->kids)) {
+    if (file.first == other) VisitObjects(ox, file.second, nullptr, nullptr, 0);
+  }
   const int n = w->GetNumPDObj();
   for (int i = 0; i < n; ++i) {
     XPDObj *rec = w->GetPDObj(i);
